When a picture is missing in a free-spin series, the error log gives just a symbol number. It does not say which game was running, which picture table was too short, or which of the drawn candidates was skipped. Worse, an expanding-symbol series that runs without a chosen symbol logs nothing, although its spins keep the ordinary pictures. Make these errors specific enough to find the faulty table or lost choice from the log alone, and report the missing choice too. Keep the current wording at the start of the existing messages, and leave pictures and spin results as they are.

Two places in the series code write to the error log today, and both are thin. The spin handler writes "free spins: no free-spin picture for symbol " plus the number, and the candidate loop writes "free spins: no picture for candidate symbol " plus the number. Neither names the game, although this code serves all the slot games and their errors go to the same log. The handler also checks two tables in one condition, so its message cannot say whether spinSymbolImages or symbolFreeImages was too short.

The more serious gap is the chosen >= 0 test in the handler. When an expanding-symbol game has no chosen symbol, getJadeCodexGameSymbol returns -1, the whole block is skipped and nothing is logged. The code is inside a running series at that point, so a choice should exist. One probable way to lose it is an interrupted series that is restored with its count but without its special data. The player then sees ordinary pictures during free games, and the log gives no hint why.

Take a JadeCodex spin with 10 free games before it, chosen symbol 9, 11 entries in spinSymbolImages and 9 in symbolFreeImages. The present line is "free spins: no free-spin picture for symbol 9", which leaves me to check both tables. The new line is "free spins: no free-spin picture for symbol 9, symbolFreeImages size 9 [JadeCodex]", which points at the short table. If the chosen symbol is -1 instead, the present code logs nothing, while the new code logs "free spins: no chosen symbol in a running series, free games before this spin: 10 [JadeCodex]".

The candidate loop has a problem of its own, because the engine makes the last candidate the chosen symbol. With candidates 2, 9, 4, 1, 9 and 9 entries in symbolImages, the present code writes the same line twice for symbol 9. The second skip matters more, since the dialog then ends on the picture of symbol 1 while the engine plays with symbol 9. The new lines carry "(2 of 5)" and "(5 of 5, the chosen symbol)", so the two cases can be told apart. This needs a loop over positions instead of values.

I want the range test and the explanation to come from one place, so that they cannot disagree. A small helper, missingEntry, returns an empty text when inRange accepts the symbol, and otherwise the table's name and size. The handler joins the results for its two tables, and the picture is swapped in only when the joined text is empty. That is the same condition as the present pair of inRange calls. If both tables are short, the message names both. A second helper, logSeriesError, adds the common start and the game's name from SlotType::toString.

I considered throwing, or falling back to some other picture, but neither fits. A missing picture is a display fault, and an exception in the middle of a spin would turn it into a broken game. A substitute picture would hide the fault and show the player something untrue. Logging and carrying on is what the code already does, so I keep that and only make the report useful. The details go at the end of each message, so that a search for the current wording still finds it.

A series without a chosen symbol will log one line per spin that goes through this branch, not one per series. I accept that, because the number of free games in each line shows how far the series had come, and suppressing repeats would need extra state in the class. A negative candidate still fails inRange and is reported like any other symbol without a picture. The returned list still leaves out skipped candidates and keeps the order of the rest.

Tests can install a sink with rt::setLogSink and compare the text. They should cover a chosen symbol outside one table and outside both, a running series with symbol -1, and a skipped candidate in the middle and in last place. They should also pin down that spinSymbolImages is unchanged in the failing cases, and that a valid symbol still swaps its picture without logging an error.

@@ -8,6 +8,7 @@
 #include "freespins/FreeSpinsSeries.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "SlotFunc/CasinoFunc.hpp"
 #include "freespins/FreeSpinsAnimationWrapperComponent.hpp"
@@ -19,6 +20,18 @@
 
 // Testing the sign first keeps a negative index from becoming a large unsigned one.
 bool inRange(std::int64_t index, std::size_t size) { return index >= 0 && static_cast<std::uint64_t>(index) < size; }
+
+// The game stands at the end of every message, because all slot games share one error log.
+void logSeriesError(FreeSpinsGame game, const std::string& what) {
+  rt::logError("free spins: " + what + " [" + std::string(SlotType::toString(game)) + "]");
+}
+
+// Names a picture table without an entry for the symbol and gives its size; "" when the entry
+// exists.
+std::string missingEntry(std::int64_t symbol, std::string_view table, std::size_t size) {
+  if (inRange(symbol, size)) return "";
+  return ", " + std::string(table) + " size " + std::to_string(size);
+}
 
 }  // namespace
 
@@ -37,11 +50,17 @@
     // the ordinary picture. The caller's table is changed in place and not restored here.
     if (freespins::isExpandingSymbolGame(game_)) {
       const std::int64_t chosen = casinoFunc_->getJadeCodexGameSymbol();
-      if (chosen >= 0) {
-        if (inRange(chosen, spinSymbolImages.size()) && inRange(chosen, symbolFreeImages.size()))
+      if (chosen < 0) {
+        // A running series should have a choice; without one the spin keeps the ordinary pictures.
+        logSeriesError(game_, "no chosen symbol in a running series, free games before this spin: " +
+                                  std::to_string(last));
+      } else {
+        const std::string missing = missingEntry(chosen, "spinSymbolImages", spinSymbolImages.size()) +
+                                    missingEntry(chosen, "symbolFreeImages", symbolFreeImages.size());
+        if (missing.empty())
           spinSymbolImages[static_cast<std::size_t>(chosen)] = symbolFreeImages[static_cast<std::size_t>(chosen)];
         else
-          rt::logError("free spins: no free-spin picture for symbol " + std::to_string(chosen));
+          logSeriesError(game_, "no free-spin picture for symbol " + std::to_string(chosen) + missing);
       }
     }
     // If the final free game wins more games, left is above 0 and the series carries on.
@@ -60,11 +79,18 @@
   candidates_ = casinoFunc_->getNumberOfRandomSymbolsForJadeCodexFreeGame(5);
   SymbolImages images;
   images.reserve(candidates_.size());
-  for (std::int32_t symbol : candidates_) {
-    if (inRange(symbol, symbolImages.size()))
+  for (std::size_t i = 0; i < candidates_.size(); ++i) {
+    const std::int32_t symbol = candidates_[i];
+    const std::string missing = missingEntry(symbol, "symbolImages", symbolImages.size());
+    if (missing.empty()) {
       images.push_back(symbolImages[static_cast<std::size_t>(symbol)]);
-    else
-      rt::logError("free spins: no picture for candidate symbol " + std::to_string(symbol));
+      continue;
+    }
+    // The last candidate is the chosen symbol: without its picture the dialog ends on a wrong one.
+    const bool isChosen = i + 1 == candidates_.size();
+    logSeriesError(game_, "no picture for candidate symbol " + std::to_string(symbol) + " (" +
+                              std::to_string(i + 1) + " of " + std::to_string(candidates_.size()) +
+                              (isChosen ? ", the chosen symbol)" : ")") + missing);
   }
   return images;
 }
